The text object test stores a text with a single style run. That run starts at 0 and is coloured pure red, so its start and colour look the same in either byte order and a mix-up there goes unseen. Nothing checks a second run either, nor that an image still in this machine's own byte order can be read back. Please cover a text with two style runs, where the second has a start and colour that do depend on byte order, and cover reading an unconverted image. The present single-run check must stay as strict as it is.

The present test builds one text object with the text "Flow", stores the worksheet, converts a copy of the image with swapWKST and reads it back through ExpandWKST. At the end it compares the style bytes with the ones it started from. That is a sound shape for a test, but what it can reveal depends on the values in the style, and those are weaker than they look.

The style has one run. Its line height 16, ascent 12, font 1 and size 12 all change when their two bytes are exchanged: 16 would read as 4096, for instance. The start, however, is 0, and the colour is 0xFFFF for red, with green and blue left at 0. These four values have the same bytes in either order, so the comparison says nothing about how the start and the colour are handled.

A second run fixes this if its values are chosen with care. I give it start 2 and the colour 0x1234, 0x5678, 0x9ABC. If the start were converted on one way only, the 2 would come back as 33554432, and the 0x1234 would come back as 13330. Under the present lines the same mistake leaves 0 and 0xFFFF as they are, and the test passes.

The second run also brings the number of runs into play. With a count of 1, code that handles the first run and then stops is indistinguishable from code that follows the count. With two runs the style grows from 22 to 42 bytes, and the last 20 bytes must come back too. Start 2 lies inside the four characters of "Flow", so the style still describes a sensible text: the first two characters bold, the other two italic.

I leave font 1 in both runs. Another number would be a slightly sharper value, but whether font numbers are always kept as they are on reading still has to be checked, and this test is about byte order. Font 1 already differs between the two orders, so nothing is lost for that purpose. Line height, ascent, face and size do differ between the runs, so an exchange of the two runs would show.

The other gap is the image that needs no conversion. The present test always calls swapWKST with kToMacForm before reading, so when it fails, it does not tell whether the conversion or the plain storing and reading is at fault. Reading the same text from an image in its own order separates the two: if that case passes while the Macintosh case fails, the conversion is the first place to look.

I could copy the test body twice and alter a few lines, but then the frame, the justification and border fields and all the comparisons would exist three times. Instead the body becomes a fixture function, ExpectReadBack, which takes the style bytes and the form to convert to. Its lines stay mostly where they are, and each test shrinks to one call. Splitting it into one function that builds and another that compares would also work, but the frame and the text object would then have to be passed between them for no gain.

For the form I use the constants that swapWKST itself takes, kToMacForm and kToIntelForm, rather than a new boolean. The header that declares swapWKST promises that an image already in the requested form is left as it is. The image from GetWorkShtHandle must be in Intel form, since the present assertion that the Macintosh conversion changes it could not hold otherwise. So the function can call swapWKST in both cases, and the unconverted case also pins down that promise.

The guard after the conversion has to follow the form. Today it is ASSERT_NE on the converted bytes and want, and it stops the test when nothing changed. The new line asserts that the bytes differ from want exactly when form is kToMacForm. For the Macintosh cases this is the same demand as before, and for kToIntelForm it demands equality. The price is a shorter failure message, true against false instead of a dump of the bytes, which I accept because an image dump is hardly readable anyway.

The present code places the non-zero fields of the run one by one at hand-counted offsets, and doing that again for a second run invites slips. A small struct with the same field order has its height at 4, its size at 12 and its colour at 14, which matches the offsets in use once the two-byte count is added. A static_assert holds its size at 20 bytes. I spell out the filler byte behind the face, so that the copied bytes are all defined and the comparison cannot stumble over padding.

For the single-run case the bytes stay the same: the count 1, start 0, then 16, 12, 1, bold, 12 and red, with zeros for the filler, green and blue. The existing test therefore keeps its name and its input, and its closing comparisons of frame, fields, text and style are untouched. Inside the function, the handle and the worksheet need names that do not claim the Macintosh form, because they now serve both forms, and the comment on ExpandWKST has to say so as well.

One limit remains: a round trip cannot reveal a field that both directions leave unconverted in the same way, because the two omissions cancel out. Catching that would take a comparison against Macintosh bytes laid down by hand, which is a different kind of test and depends on the exact position of the style inside the image. What these cases should pin down is that two runs come back byte for byte through the Macintosh form, and that the same text comes back from an image in its own order.

@@ -1,6 +1,7 @@
 // model/blocks/tests/TextImageTest.cpp
-// A text object in a stored worksheet image: converted to the Macintosh form and back,
-// its frame, justification, border widths and styled text come through unchanged.
+// A text object in a stored worksheet image: converted to the Macintosh form and back, or read
+// in this machine's own order, its frame, justification, border widths and styled text come
+// through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,39 @@
 constexpr int32_t kShadow = 94 - 56;
 constexpr int32_t kBorderWidth = 96 - 56;
 
-class TextImage : public ImageFixture {};
+// One style run, laid out as the style handle keeps it. The filler is a field of its own, so that
+// no byte of a run is left undefined.
+struct TextRun {
+    int32_t start;
+    int16_t height, ascent, font;
+    uint8_t face, filler;
+    int16_t size;
+    uint16_t color[3];
+};
+static_assert(sizeof(TextRun) == 20, "a style run takes 20 bytes");
 
-TEST_F(TextImage, ATextObjectSurvivesTheOtherByteOrder) {
+// Start 0, line height 16, ascent 12, font 1, bold, size 12, red.
+constexpr TextRun kBoldRed = {0, 16, 12, 1, 1, 0, 12, {0xFFFF, 0, 0}};
+// The start and the colour of kBoldRed read the same in either byte order; these do not.
+constexpr TextRun kItalicMixed = {2, 19, 14, 1, 2, 0, 14, {0x1234, 0x5678, 0x9ABC}};
+
+// The bytes of a style handle: the number of runs in two bytes, then the runs.
+std::vector<uint8_t> StyleOf(const std::vector<TextRun>& runs) {
+    std::vector<uint8_t> b(2 + sizeof(TextRun) * runs.size());
+    const int16_t count = static_cast<int16_t>(runs.size());
+    std::memcpy(&b[0], &count, 2);
+    std::memcpy(&b[2], runs.data(), sizeof(TextRun) * runs.size());
+    return b;
+}
+
+class TextImage : public ImageFixture {
+protected:
+    // Stores the text "Flow" with this style, converts the image towards `form` (kToMacForm or
+    // kToIntelForm) and expects the same text object when it is read.
+    void ExpectReadBack(const std::vector<uint8_t>& style, int16_t form);
+};
+
+void TextImage::ExpectReadBack(const std::vector<uint8_t>& style, int16_t form) {
     Rect frame = {20, 30, 60, 130};
     auto* text = new CTextBlock;
     text->ITextBlock(&frame, ws_);
@@ -56,17 +87,6 @@
     std::memcpy(*text->storedImage + kShadow, &shadow, 2);
     std::memcpy(*text->storedImage + kBorderWidth, &width, 2);
     text->text = HandleOf({'F', 'l', 'o', 'w'});
-    // One style run: start 0, line height 16, ascent 12, font 1, bold, size 12, red.
-    std::vector<uint8_t> style(2 + 20, 0);
-    const int16_t runs = 1, height = 16, ascent = 12, font = 1, size = 12;
-    const uint16_t red = 0xFFFF;
-    std::memcpy(&style[0], &runs, 2);
-    std::memcpy(&style[6], &height, 2);
-    std::memcpy(&style[8], &ascent, 2);
-    std::memcpy(&style[10], &font, 2);
-    style[12] = 1;
-    std::memcpy(&style[14], &size, 2);
-    std::memcpy(&style[16], &red, 2);
     text->style = HandleOf(style);
     text->PutInBlockLists(false);
 
@@ -74,21 +94,21 @@
     const std::vector<uint8_t> want = TextImageBytes(intel);
     // swapWKST converts the handle in place, so it gets a copy and `want` keeps the original
     // bytes.
-    Handle mac = HandleOf(want);
-    swapWKST(kToMacForm, mac);
-    // A conversion that changed nothing would make the rest of the test meaningless, so it stops
-    // here in that case.
-    ASSERT_NE(TextImageBytes(mac), want);
+    Handle image = HandleOf(want);
+    swapWKST(form, image);
+    // The Macintosh form must differ from the stored bytes, and an image already in Intel form must
+    // be left alone. Otherwise the rest of the test would be meaningless, so it stops here.
+    ASSERT_EQ(TextImageBytes(image) != want, form == kToMacForm);
 
-    CWorkSht* fromMac = NewWorkSht();
-    // The Macintosh form is passed as it is, without a second swapWKST call here; the way back to
-    // this machine's order is left to ExpandWKST.
-    fromMac->ExpandWKST(mac, true);
+    CWorkSht* target = NewWorkSht();
+    // The image is passed in the form it has now, without a second swapWKST call here; the way back
+    // from the Macintosh form to this machine's order is left to ExpandWKST.
+    target->ExpandWKST(image, true);
     CTextBlock* read = nullptr;
     // Object indexes start at 1 and a place in the list can be empty, hence the null check before
     // the type is asked for.
-    for (int32_t i = 1; i <= fromMac->objects->GetNumItems(); ++i)
-        if (CObject* o = fromMac->objects->NthItem(i); o != nullptr && member(o, CTextBlock))
+    for (int32_t i = 1; i <= target->objects->GetNumItems(); ++i)
+        if (CObject* o = target->objects->NthItem(i); o != nullptr && member(o, CTextBlock))
             read = static_cast<CTextBlock*>(o);
     ASSERT_NE(read, nullptr);
     Rect got;
@@ -106,7 +126,22 @@
     EXPECT_EQ(TextImageBytes(read->style), style);
 
     DisposeHandle(intel);
-    DisposeHandle(mac);
+    DisposeHandle(image);
+}
+
+TEST_F(TextImage, ATextObjectSurvivesTheOtherByteOrder) {
+    ExpectReadBack(StyleOf({kBoldRed}), kToMacForm);
+}
+
+// The second run must come through as well as the first, with its start and its colour.
+TEST_F(TextImage, TwoStyleRunsSurviveTheOtherByteOrder) {
+    ExpectReadBack(StyleOf({kBoldRed, kItalicMixed}), kToMacForm);
+}
+
+// Without a conversion on the way: a failure here lies in storing or reading, not in the change of
+// byte order.
+TEST_F(TextImage, ATextObjectIsReadInItsOwnByteOrder) {
+    ExpectReadBack(StyleOf({kBoldRed, kItalicMixed}), kToIntelForm);
 }
 
 }  // namespace
